ProcessorTest drives most of its blocks without looking at the heap. Only the tests written for that purpose notice when the processor allocates or frees on the audio thread, so an allocation that happens only while, say, a later strum note falls due goes unseen. We want every block these tests run, bypassed or not, to be held to the no-allocation rule. A strum should also be covered from the key press to its last note, and through its release, for each of the four strum directions. The existing expectations must stay as strict as they are.

The processor promises that its audio callback neither allocates nor frees, because a heap call on the audio thread can block for an unbounded time and cause a dropout. The tests know how to check this with CountAllocations, which counts heap allocations and frees on the calling thread while its scope is open. The trouble is where that scope is used today.

Driven::run and Driven::bypassed fill hostMidi, call processBlock or processBlockBypassed, and return describeMidi (hostMidi). Neither of them opens a CountAllocations. A test that goes through them therefore checks which messages come out and says nothing about how the processor produced them.

The counting lives in separate lambdas: runCounted, bypassedCounted, the run lambda of the burst test and runWithSysEx. Each one opens its own counter around the same call, and runCounted and bypassedCounted also repeat the loop that fills hostMidi. The rule is thus enforced only for the sequences that somebody thought of writing into one of those tests.

A strum shows what that leaves out. The fixture has a strum of 20 ms, and Driven runs blocks of 480 samples at 48 kHz, which is 10 ms each. When key 60 is pressed with the first history bank selected, the block of the press gives only "on 60 v90 ch1 @0", and 64 and 67 follow in later blocks that contain no host MIDI at all. Suppose popDueEvent allocated once for each of those late notes. Under the present lines run returns exactly the same strings, so a test that compares them passes. With counting inside run, the two blocks that let out 64 and 67 each report 1 against an expected 0, and the test fails.

The strum direction matters as well. ChordPlayer shuffles the notes with a Mersenne Twister in random mode, while the other modes use a fixed or alternating order. The player probably takes a different branch for each of them, so a heap call could hide in one direction only. Alternating also needs somewhere to keep its turn between presses, which is one more reason to run all four directions and not just the one the fixture stores.

I could add more sequences to the tests that already count, but that keeps the weakness: the next behaviour test would again run uncounted unless its author remembered. It is better to make Driven itself count, because then each test that drives a block through it checks the rule without asking. The header comments of ChordPlayer and HostMidiOutput make the promise in general terms, for their whole audio-thread side, so it is right to expect 0 in tests that are about something else.

I split the work into two members. processCounted runs one block on hostMidi as it stands, normal or bypassed, and returns allocations plus frees. countedBlock fills hostMidi with messages at sample 0 and then calls processCounted. Tests that build their own MIDI, such as the SysEx and burst tests, need the first one. Tests that pass a list of messages need the second.

run and bypassed then expect countedBlock to return 0 and describe the output as before, so their signatures and results do not change. They use EXPECT_EQ, which works in a function that returns a value, whereas an ASSERT would not compile there. A failure is reported at the line inside Driven, not at the line of the test that called it. That is acceptable, because the test's name still identifies the sequence, and the dedicated allocation tests keep their own expectations at the call.

The scope of the counter needs care. Resizing the audio buffer, filling hostMidi and building the StringArray may all use the heap, and none of that is the processor's doing. In processCounted the counter opens right before the call and is read right after it. run resizes audio before it calls countedBlock, and describeMidi runs only after the count has been returned.

In the dedicated allocation test, runCounted and bypassedCounted become short forwards to countedBlock, so its expectations keep their text and their meaning. countedBlock does not touch the size of audio, and neither did the old lambdas. In the burst test the sum in allocations still collects every round, and instrument still takes the output of each block. runWithSysEx still places its three messages at samples 7, 8 and 9 and only hands the call itself to processCounted.

The pass-through test calls processBlock directly because it sets up its own buffer and audio. It goes through processCounted with an expected 0 too, otherwise its block would stay outside the rule. With no bank and no on-screen notes the processor has nothing to add to the host's buffer, and the SysEx test already expects 0 for that same situation, so the new expectation is safe there.

The new test selects the first history bank and loops over directions 0 to 3, which setStrumDirection reads as random, up, down and alternating. For each one it presses key 60, runs ten more blocks, and then does the same with the release. The block of the press must give one message. After the ten further blocks, 100 ms have passed while the last strum note is due after 40 ms, so "60 ch1", "64 ch1" and "67 ch1" must all sound. I do not pin the order, since random mode has none to promise and the existing tests for up and down already check which note comes first.

For what sounds I use MidiReceiver with AllNotesOff::ignored, so only a real note-off can end a note. After the release and its ten blocks it must be silent. I do not require the note-offs to come in the very block of the release, because this test is about the heap and about nothing being left hanging, not about release timing. Each direction gets a fresh receiver and a SCOPED_TRACE, so a failure says which direction it belongs to.

One limit remains. In a ThreadSanitizer build CountAllocations cannot see malloc and free, because that runtime owns them, so there the stricter blocks catch only operator new and delete. This holds for the existing counts in the same way, and the other builds cover the rest. No production code has to change for any of this, since the tests only hold the processor to what it already states.

@@ -30,29 +30,46 @@
             hostMidi.ensureSize (64 * 1024);
         }
 
+        // A block of the given messages, all at sample 0. Whatever the test is about, the
+        // processor must leave the heap alone in it.
         juce::StringArray run (std::initializer_list<juce::MidiMessage> messages = {}, int samples = -1)
+        {
+            const int n = samples < 0 ? blockSize : samples;
+            audio.setSize (2, n, false, false, true);
+            EXPECT_EQ (countedBlock (messages), 0u);
+            return describeMidi (hostMidi);
+        }
+
+        // The same while the host bypasses the plug-in.
+        juce::StringArray bypassed (std::initializer_list<juce::MidiMessage> messages = {})
+        {
+            EXPECT_EQ (countedBlock (messages, true), 0u);
+            return describeMidi (hostMidi);
+        }
+
+        // Puts the messages into hostMidi, runs a block and returns what processCounted does.
+        size_t countedBlock (std::initializer_list<juce::MidiMessage> messages, bool bypass = false)
         {
             hostMidi.clear();
 
             for (const auto& m : messages)
                 hostMidi.addEvent (m, 0);
 
-            const int n = samples < 0 ? blockSize : samples;
-            audio.setSize (2, n, false, false, true);
-            processor.processBlock (audio, hostMidi);
-            return describeMidi (hostMidi);
-        }
-
-        // A block while the host bypasses the plug-in.
-        juce::StringArray bypassed (std::initializer_list<juce::MidiMessage> messages = {})
-        {
-            hostMidi.clear();
-
-            for (const auto& m : messages)
-                hostMidi.addEvent (m, 0);
-
-            processor.processBlockBypassed (audio, hostMidi);
-            return describeMidi (hostMidi);
+            return processCounted (bypass);
+        }
+
+        // Runs a block on hostMidi and audio as they stand; returns how many allocations
+        // and frees the processor made in it.
+        size_t processCounted (bool bypass = false)
+        {
+            CountAllocations counter;
+
+            if (bypass)
+                processor.processBlockBypassed (audio, hostMidi);
+            else
+                processor.processBlock (audio, hostMidi);
+
+            return counter.allocations() + counter.frees();
         }
 
         VornorvelAudioProcessor processor;
@@ -89,7 +106,7 @@
     d.hostMidi = in;
     d.audio.clear();
     d.audio.setSample (0, 3, 0.5f);
-    d.processor.processBlock (d.audio, d.hostMidi);
+    EXPECT_EQ (d.processCounted(), 0u);
 
     EXPECT_EQ (describeMidi (d.hostMidi), describeMidi (in));
     EXPECT_EQ (d.audio.getMagnitude (0, d.audio.getNumSamples()), 0.0f);
@@ -258,17 +275,7 @@
     d.processor.player.velocityHumanize = 10;
     d.processor.player.strumHumanize = 0.5;
 
-    auto runCounted = [&] (std::initializer_list<juce::MidiMessage> messages)
-    {
-        d.hostMidi.clear();
-
-        for (const auto& m : messages)
-            d.hostMidi.addEvent (m, 0);
-
-        CountAllocations counter;
-        d.processor.processBlock (d.audio, d.hostMidi);
-        return counter.allocations() + counter.frees();
-    };
+    auto runCounted = [&] (std::initializer_list<juce::MidiMessage> messages) { return d.countedBlock (messages); };
 
     EXPECT_EQ (runCounted ({ juce::MidiMessage::noteOn (1, 60, (uint8_t) 9) }), 0u);      // thru
     d.processor.selectHistoryBank (0);
@@ -285,17 +292,7 @@
     d.processor.selectPackBank (1, 1);
     EXPECT_EQ (runCounted ({ juce::MidiMessage::allNotesOff (1) }), 0u);
 
-    auto bypassedCounted = [&] (std::initializer_list<juce::MidiMessage> messages)
-    {
-        d.hostMidi.clear();
-
-        for (const auto& m : messages)
-            d.hostMidi.addEvent (m, 0);
-
-        CountAllocations counter;
-        d.processor.processBlockBypassed (d.audio, d.hostMidi);
-        return counter.allocations() + counter.frees();
-    };
+    auto bypassedCounted = [&] (std::initializer_list<juce::MidiMessage> messages) { return d.countedBlock (messages, true); };
 
     EXPECT_EQ (runCounted ({ juce::MidiMessage::noteOn (1, 48, (uint8_t) 9) }), 0u);
     d.processor.addUiMidi (juce::MidiMessage::noteOn (1, 61, (uint8_t) 9));
@@ -338,12 +335,7 @@
                 d.hostMidi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
         }
 
-        {
-            CountAllocations counter;
-            d.processor.processBlock (d.audio, d.hostMidi);
-            allocations += counter.allocations() + counter.frees();
-        }
-
+        allocations += d.processCounted();
         instrument.take (d.hostMidi);
     };
 
@@ -365,6 +357,43 @@
     }
 
     EXPECT_EQ (allocations, 0u);
+}
+
+TEST (Processor, AStrumInAnyDirectionIsLetOutAndReleasedWithoutAllocating)
+{
+    useFixture();
+    Driven d;
+    d.processor.selectHistoryBank (0);
+    d.run();
+
+    for (const int direction : { 0, 1, 2, 3 })   // random, up, down, alternating
+    {
+        SCOPED_TRACE (direction);
+        d.processor.player.setStrumDirection (direction);
+        MidiReceiver instrument (MidiReceiver::AllNotesOff::ignored);
+
+        // The block of the message and ten more of 10 ms, far longer than the two strum
+        // steps of 20 ms. Returns how many messages the first block gave.
+        auto play = [&] (const juce::MidiMessage& message)
+        {
+            const int inFirstBlock = d.run ({ message }).size();
+            instrument.take (d.hostMidi);
+
+            for (int i = 0; i < 10; ++i)
+            {
+                d.run();
+                instrument.take (d.hostMidi);
+            }
+
+            return inFirstBlock;
+        };
+
+        EXPECT_EQ (play (juce::MidiMessage::noteOn (1, 60, (uint8_t) 100)), 1);   // the others fall due later
+        EXPECT_EQ (instrument.describeSounding(), (juce::StringArray { "60 ch1", "64 ch1", "67 ch1" }));
+
+        play (juce::MidiMessage::noteOff (1, 60));
+        EXPECT_TRUE (instrument.isSilent()) << instrument.describeSounding().joinIntoString (", ");
+    }
 }
 
 TEST (Processor, HugeSysExPassesThroughWithoutAllocating)
@@ -385,14 +414,7 @@
         for (int i = 0; i < 3; ++i)
             d.hostMidi.addEvent (sysex, 7 + i);
 
-        CountAllocations counter;
-
-        if (bypass)
-            d.processor.processBlockBypassed (d.audio, d.hostMidi);
-        else
-            d.processor.processBlock (d.audio, d.hostMidi);
-
-        return counter.allocations() + counter.frees();
+        return d.processCounted (bypass);
     };
 
     auto onlyTheSysEx = [&]
